The sample main script test checks that the player wears the tee, the sneakers and the hair style once the script has run, but it cannot say where a failure comes from. If the disc's clothing catalogue loses one of those items, the only sign is a mismatched hash after the script. The test also ends by unloading the catalogue and never looks at the wardrobe again, although the wardrobe is meant to stay valid without it. Please have the test confirm that the catalogue offers these three items, and that the player's clothes survive the unload.

The test loads the text of Cloths.dat into a ClothingManagerImpl, runs the script's first frame and then compares three hashes in the wardrobe: currentItems[1], currentItems[5] and hair. Those comparisons are right, but they look at the end of a chain. The catalogue has to contain the item, the script has to ask for it, and the wardrobe has to store it. A break at any of these points produces the same output, two unequal numbers.

The second gap is at the bottom of the test. CClothingManager::UnloadClothingOverlay() is the last statement, so whatever it does to the wardrobe goes unnoticed. The class comment on ClothingManagerImpl promises that the wardrobe keeps only hashes and copies and therefore stays valid while the catalogue is unloaded. This test already has a dressed player and a real catalogue, so it is a natural place to hold the code to that promise.

For the first gap I want to question the catalogue directly, before the script runs. GetItemCount and GetItem are public and enough for a small search, which I call Offers: it takes a list number and a name hash and answers whether an item in that list has the hash. The body slots use their own index as the list number, so 1 and 5 carry over from the existing checks, and the hair styles sit in ClothingManagerImpl::kHairList. GetHairFromHash and GetClothingItemFromKey would be the other route, but they signal a miss by returning a reset item, and the second one needs a full key. Walking the list gives a plain yes or no for a name.

For the second gap the same three comparisons are needed twice, once after the script and once after the unload. I therefore move them into one helper, ExpectDressed, which fetches the wardrobe through getInstance() and takes a short text saying when it is being asked. The three expected names and their positions stay exactly as they are, so the existing check loses nothing. The text matters because both calls fail on the same source lines, and without it the output would not say which moment went wrong.

Take a catalogue without MF_Sneakers_Wht. Under the present lines the first complaint comes after the script, where currentItems[5].nameHash differs from the expected hash, and the reader has to work out whether the script or the data is at fault. With the new check, Offers(*impl, 5, HashUCstring("MF_Sneakers_Wht")) returns false right after loading, and the failed expression itself names the item. If instead the script stops asking for the sneakers, the catalogue check passes and only the wardrobe comparison fails, which points at the script.

Now take a wardrobe that resets currentItems[1] when the catalogue goes away. Today the test passes, because nothing reads the wardrobe after UnloadClothingOverlay(). With the second ExpectDressed call, the tee comparison fails and carries the text "without the catalogue". I also expect GetImpl() to be null at that point, since otherwise the comparison would prove nothing about running without a catalogue.

The order of the clean-up stays the same: the player leaves the world, is deleted, the record's pointer is cleared, and the overlay is unloaded last. The wardrobe is one object for the whole run and does not belong to the ped, so reading it after the player is deleted is safe. The pointer impl must not be used after the unload, and the closing checks go through CClothingManager only. The catalogue checks use EXPECT_TRUE rather than an assertion that returns, so a missing item does not stop the test before it reaches its clean-up.

I do not want to claim more than the data supports. Several catalogue items could probably share a name and differ in texture, so I compare name hashes only and leave flags and other fields alone. I also do not check what the player wears before the script runs, because the contents of a fresh wardrobe would still have to be checked. The comment at the top of the file should mention the catalogue, since the test now covers it.

@@ -1,5 +1,6 @@
 // The sample disc's "main.lua": its first frame creates the player at the
 // town's start on the main street and dresses him, which builds his model.
+// The clothes are the disc catalogue's and stay on once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     return text.str();
 }
 
+// Whether a list of the catalogue (a body slot's, or the hair styles') has
+// an item with the name hash.
+bool Offers(const ClothingManagerImpl& catalogue, int list, unsigned int nameHash) {
+    for (int i = 0; i < catalogue.GetItemCount(list); ++i) {
+        const CClothingItem* item = catalogue.GetItem(list, i);
+        if (item != nullptr && item->nameHash == nameHash) return true;
+    }
+    return false;
+}
+
+// The wardrobe holds the clothes and the hair style the script puts on;
+// when names the moment in a failure's message.
+void ExpectDressed(const char* when) {
+    const CClothingManager* wardrobe = CClothingManager::getInstance();
+    EXPECT_EQ(wardrobe->currentItems[1].nameHash, HashUCstring("MF_Tee_Plain")) << when;
+    EXPECT_EQ(wardrobe->currentItems[5].nameHash, HashUCstring("MF_Sneakers_Wht")) << when;
+    EXPECT_EQ(wardrobe->hair.nameHash, HashUCstring("MF_Hair_Crop")) << when;
+}
+
 TEST(SampleMainScript, CreatesAndDressesThePlayerAtTownStart) {
     test_world::StartPoolsAndWorld();
     testing::internal::CaptureStderr();
@@ -36,6 +56,10 @@
     auto* impl = new ClothingManagerImpl();
     CClothingManager::SetImpl(impl);
     impl->LoadAllClothing(catalogue.data(), catalogue.size(), "Cloths.dat");
+    // What the script puts on must be on offer, each in its own list.
+    EXPECT_TRUE(Offers(*impl, 1, HashUCstring("MF_Tee_Plain")));
+    EXPECT_TRUE(Offers(*impl, 5, HashUCstring("MF_Sneakers_Wht")));
+    EXPECT_TRUE(Offers(*impl, ClothingManagerImpl::kHairList, HashUCstring("MF_Hair_Crop")));
     CWorld::Player.m_pPed = nullptr;
 
     trace::Clear();
@@ -52,10 +76,7 @@
     // The point "MainStreet" of the list "TownStart" in the town's plan.
     EXPECT_FLOAT_EQ(player->GetPosition().x, -62.5f);
     EXPECT_FLOAT_EQ(player->GetPosition().y, -387.5f);
-    CClothingManager* wardrobe = CClothingManager::getInstance();
-    EXPECT_EQ(wardrobe->currentItems[1].nameHash, HashUCstring("MF_Tee_Plain"));
-    EXPECT_EQ(wardrobe->currentItems[5].nameHash, HashUCstring("MF_Sneakers_Wht"));
-    EXPECT_EQ(wardrobe->hair.nameHash, HashUCstring("MF_Hair_Crop"));
+    ExpectDressed("after the script's first frame");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ClothingManagerImpl::BuildPlayer"), seen.end())
         << "the model builder ran";
 
@@ -63,6 +84,9 @@
     delete player;
     CWorld::Player.m_pPed = nullptr;
     CClothingManager::UnloadClothingOverlay();
+    // The wardrobe keeps hashes and copies, so it outlives the catalogue.
+    EXPECT_EQ(CClothingManager::GetImpl(), nullptr);
+    ExpectDressed("without the catalogue");
 }
 
 }  // namespace
